An adjustment run should always end with an outcome of its own, but two cases break this today. Work that throws something not derived from std::exception, such as the int 0 a raw sheet scan throws when its image cannot be allocated, takes the whole program down. Starting a second run on the same CAdjustmentLogic does the same if the first was never waited for; if it was, the new run looks finished at once and keeps the old error text. Such failures should be reported as failed runs with a readable text, and a repeated run should report only its own outcome.

Run catches CCmdError and std::exception and nothing else. Its body executes on worker_, and an exception that leaves a thread's function calls std::terminate, so any other thrown type ends the program instead of the run. This is not a theoretical type of failure: the raw acquisition's ScanSheet is documented to throw the int 0 when its result cannot be allocated. Some of the flagged adjustments probably reach that scan. Whether they all handle the int themselves still has to be checked, but a callback given to the class can throw anything in any case.

The second weakness is in Start. It empties the progress and notice queues so that an earlier operation's texts do not appear as this run's, which shows that something earlier is expected to have happened. Yet it assigns a new std::thread to worker_ without joining the old one. Move assignment to a joinable std::thread also calls std::terminate, even when the earlier work has long finished. If the caller did wait first, finished_ is still true from the earlier run, and errorText_ is never cleared on the successful path.

Take a callback that executes throw 0. Under the present lines neither handler matches, finished_ is never set, and the process terminates. Under the new lines the run ends with kFailed, the error text is the translation of "Not enough memory." and finished_ becomes true, so a polling window can show the message and close. A thrown std::runtime_error("disk full") gives "disk full" and kFailed both before and after.

Now take two runs on one object, with a Wait between them: the first throws that "disk full" error and the second succeeds. At present, Finished answers true immediately after the second Start, and once the second run ends, Result is kCompleted while ErrorText still holds "disk full". With the new lines, Finished is false until the second worker stores true, and ErrorText is empty beside kCompleted. Without the Wait between them, the second Start now joins the first worker instead of terminating.

For the exceptions I move the choice of text into one local function, CurrentErrorText, which rethrows the exception being handled and sorts it by type. Run then needs a single catch-all handler, so the failed outcome is set in one place rather than in four nearly identical handlers. CCmdError must still be tested before std::exception because it derives from it, and its Text carries the context and translation. The int gets its own meaning only when it is 0; any other int, and any other type, gets a general "Unknown error." text. std::bad_alloc keeps its what() text, since it is already handled and nothing here needs it to change.

For a Start that arrives while a run is still going, I considered returning false. However, false from Start means the run failed because the thread could not be created, and recording that failure would write result_ and errorText_ while the worker may be writing them too. Calling Wait first avoids the race and keeps the meaning of the return value. The cost is that such a call blocks until the earlier work ends, which suits a scanner object that allows one operation at a time.

The order inside Start matters. The join has to come before the queues are emptied, because a worker that is still running can post more texts. finished_ has to be cleared before the new thread exists; otherwise a quick run could store true and then have it overwritten. I clear errorText_ at the top of Run instead, so that calling Run directly on the calling thread also begins clean. If the thread cannot be created, Start writes its own error text and result, so nothing stale survives there either.

A test should run callbacks that throw 0, a nonzero int and a string literal, and check kFailed, Finished and a non-empty ErrorText for each. Another should start the same object twice without a Wait between, failing the first time and succeeding the second, and check that ErrorText is empty and Result is kCompleted. The existing order of CCmdError before std::exception deserves a check through an error with a context, because the rethrow now decides it.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "Scanner/CScannerCorvid.h"
@@ -21,6 +22,26 @@
     return texts;
 }
 
+// The text of the exception being handled, to show in a message box; only for use inside a
+// catch block. Not everything that ends a run derives from std::exception: a raw sheet scan
+// throws the int 0 when its image cannot be allocated.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const CCmdError& error) {
+        return error.Text();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (int code) {
+        if (code == 0) {
+            return TranslateText("Not enough memory.");
+        }
+    } catch (...) {
+        // Nothing is known of it; the general text below has to do.
+    }
+    return TranslateText("Unknown error.");
+}
+
 }  // namespace
 
 CAdjustmentLogic::CAdjustmentLogic(CScannerCorvid& scanner, Flags flags, Callback callback)
@@ -31,9 +52,14 @@
 }
 
 bool CAdjustmentLogic::Start() {
+    // The worker of an earlier run must be joined before worker_ can take a new thread, and
+    // it may post texts until it ends.
+    Wait();
     // Texts of an earlier operation would show as this run's.
     scanner_.ProgressQueue().Empty();
     scanner_.NoticeQueue().Empty();
+    // So would its end, to a window that polls for it.
+    finished_.store(false, std::memory_order_release);
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error& error) {
@@ -46,6 +72,8 @@
 }
 
 void CAdjustmentLogic::Run() {
+    // An earlier run's error is not this one's.
+    errorText_.reset();
     try {
         if (callback_) {
             callback_(scanner_);
@@ -53,13 +81,11 @@
             RunFlagged();
         }
         result_ = kCompleted;
-    } catch (const CCmdError& error) {
-        errorText_ = error.Text();
-        result_ = kFailed;
-    } catch (const std::exception& error) {
-        // A file the work could not write, or memory: the run failed all the same, and the
-        // window must say so rather than end as if it had worked.
-        errorText_ = error.what();
+    } catch (...) {
+        // A command error, a file the work could not write, or memory: the run failed all the
+        // same, and the window must say so rather than end as if it had worked. Whatever
+        // left the worker's body uncaught would end the whole program.
+        errorText_ = CurrentErrorText();
         result_ = kFailed;
     }
     finished_.store(true, std::memory_order_release);
